The world pass queues quads for sprites, particles and mask shapes even when they lie far outside the camera's view. In a scene larger than the screen, such objects still cost batch state changes, and an off-screen masked sprite can force a stencil rebuild that nothing on screen needs. Leave out what clearly cannot reach the view, before it touches the batch. The picture must stay the same, including rotated, flipped and scaled sprites and sprites cut by masks that are partly or wholly off screen. Draw call and quad counts may drop as a result.

At present draw_sprite() goes from the mask lookup to atlas_.resolve(), set_state() and add_placed() without asking where the sprite is. draw_particles() sets its state once and then builds a quad for each particle, and use_masks() writes each mask in its list to the stencil. None of them compares a position with the view, so a sprite thirty units away costs the same as one in the middle of the screen.

The wasted vertices are the smaller part of that cost. QuadBatch draws what it holds whenever set_state() receives a different state, so an off-screen sprite from another atlas page can split a run of visible sprites into separate draw calls. A masked sprite is worse, because use_masks() may clear the stencil and redraw a whole set of shapes for it. If the next visible sprite uses another set, the stencil is then rebuilt again.

For that reason the test has to come before set_state() and use_masks(). Putting it in add_placed() would be the shortest way, since the corners are computed there, but by then the state change has already happened and only four vertices are saved. collect() would be early enough, but it does not know the sprite's size, which comes with the SpriteFrame. The right place is therefore in the drawing functions, just after the frame is resolved.

The view needs no new data. transform_ maps world positions to clip space, where the visible range is -1 to 1 on both axes, so a helper can map a box's centre with it and scale the half extents by the same factors. The box is in view when the absolute value of its centre is at most 1 plus its half extent on each axis. I take the absolute value of the scaled half extent, so a negative size, which would only mirror a quad, does not shrink the box. A box that just touches the edge counts as in view.

For placed sprites and masks I prefer a bound that ignores rotation to computing the corners a second time. On each axis I take the distance from the pivot to the farther edge, multiply it by the size and the lossy scale, and use the length of the resulting vector as a radius around the object's position. A rotation cannot move a corner beyond that radius, and a rotation about x or y only shortens its projection. Flips mirror about the pivot, so they leave the radius alone. A pivot outside 0 to 1 is covered too, because the helper takes the larger of the absolute values of pivot and 1 minus pivot.

Take a transform with scale 0.2 on both axes and offset -1 on x and 0 on y, and a 2 x 1 sprite with pivot (0.5, 0) and object scale 1. The reach is 1 on each axis, so the radius is about 1.41 world units, or 0.28 in clip space. At (30, 0) the centre maps to x = 5. Today that sprite sets its state and queues a quad; with the test, 5 is greater than 1.28 and draw_sprite() returns first. At (11, 0) the centre maps to 1.2, which passes, although the unrotated sprite only touches the edge. That costs one needless quad and never a missing one, which is the right direction for the error.

In draw_sprite() the order matters. The early return for a sprite that is visible inside a mask but has no mask stays ahead of atlas_.resolve(), so such a sprite still looks nothing up. The stencil mode is decided there as well, but use_masks() moves below the view test and runs only when the mode is not Off. It still precedes the sprite's own set_state(), which it must, because writing masks switches the batch to the mask program.

One consequence is that the sprite's frame reference is now held while use_masks() resolves the mask sprites. SpriteAtlas keeps its entries in an unordered_map, whose elements do not move, and a missing name gives the atlas's own checker, so the reference should stay valid. Resolving before the view test also means that a missing sprite name is still looked up off screen, and its page is still uploaded. I accept that, because the size is not known without the lookup.

Particles are not rotated, so their own half extents give an exact box. With the same transform and y at 0, a particle with hw 0.25 and hh 0.125 at x = 10.5 maps to 1.1 against a limit of 1.05 and is skipped, while one at x = 10.2 maps to 1.04 and is kept. The state now waits for the first particle that passes. An emitter whose particles are all outside the view then leaves the batch untouched, where today it changes the state before the loop starts.

A mask needs more care than a sprite, because its absence carries meaning. A shape outside the view sets no stencil pixel, so skipping its quad leaves the same stencil. I must not drop it from the wanted list, though. stencil_masks_ still records the full list, so the next sprite with the same masks matches it. If each mask in the list is off screen, the stencil is cleared and stays empty: a sprite visible inside shows nothing and one visible outside shows whole, as now.

Two comments need to follow the behaviour. The note at the top of the file should say that things out of view are skipped before they touch the batch, and that a masked sprite asks for its masks only when it is in view. The remark beside stencil_masks_.clear() speaks of the first masked sprite of a frame, but what counts now is the first one that is actually drawn.

A test should pin down both sides through quads_drawn() and draw_calls(). A sprite far outside adds no quad and does not split the batch between two visible sprites of one page. A long sprite whose pivot is off screen but whose body reaches in is still drawn, also when it is rotated or flipped. For masks, an off-screen masked sprite should write no mask quads, and a visible sprite that is visible outside an off-screen mask should appear complete.

@@ -1,10 +1,11 @@
 /*
  * Each frame's world becomes a stream of textured quads handed to the shared batch. One walk over
  * the scene gathers drawables and masks, the drawables are sorted, and each then sets the batch
- * state it needs before adding its quads. The gathered lists and the transform are members that
- * draw() refills first, so the private helpers give right results only within a draw. Stencil
- * contents are built lazily: a masked sprite asks for its set of masks, and the set is redrawn
- * only if it differs from the one last recorded.
+ * state it needs before adding its quads. Sprites, particles and mask shapes that cannot reach the
+ * camera's view are skipped before they touch the batch. The gathered lists and the transform are
+ * members that draw() refills first, so the private helpers give right results only within a draw.
+ * Stencil contents are built lazily: a masked sprite in view asks for its set of masks, and the
+ * set is redrawn only if it differs from the one last recorded.
  */
 #include "engine/gl/WorldPass.h"
 
@@ -20,6 +21,36 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether an upright box reaches into the view, given its centre and half extents in world units.
+// The view is what the transform maps to -1..1; a box that only touches its edge counts as in.
+bool reaches_view(const ClipTransform& transform, Vec2 centre, Vec2 half) {
+  const float x = centre.x * transform.scale.x + transform.offset.x;
+  const float y = centre.y * transform.scale.y + transform.offset.y;
+  const float half_x = std::fabs(half.x * transform.scale.x);
+  const float half_y = std::fabs(half.y * transform.scale.y);
+  return std::fabs(x) <= 1.0f + half_x && std::fabs(y) <= 1.0f + half_y;
+}
+
+// Whether a frame placed on an object can reach into the view. The bound is the circle around the
+// pivot through the farthest corner, which holds the quad at any rotation and flip. A quad just
+// outside the view may pass; one that would show is never refused.
+bool placed_in_view(const ClipTransform& transform, const SpriteFrame& frame,
+                    const Object& object) {
+  const Vec2 size = frame.world_size();
+  const Vec3 scale = object.lossy_scale();
+  // From the pivot to the farther edge on each axis. A 2 x 1 sprite with pivot (0.5, 0) reaches
+  // 1 both ways, which gives a radius of about 1.41.
+  const float far_x = std::max(std::fabs(frame.pivot.x), std::fabs(1.0f - frame.pivot.x));
+  const float far_y = std::max(std::fabs(frame.pivot.y), std::fabs(1.0f - frame.pivot.y));
+  const Vec2 reach{far_x * size.x * scale.x, far_y * size.y * scale.y};
+  const float radius = reach.length();
+  return reaches_view(transform, object.position().xy(), {radius, radius});
+}
+
+}  // namespace
 
 void WorldPass::draw(const Runtime& runtime, const Camera& camera) {
   const Vec2 view = camera.view_size();
@@ -32,7 +63,7 @@
 
   collect(runtime);
   // Forgets the previous frame's set. Since use_masks() is only called with a non-empty list, the
-  // first masked sprite of a frame can't match this empty one and has to rebuild the stencil.
+  // first masked sprite drawn in a frame can't match this empty one and rebuilds the stencil.
   stencil_masks_.clear();
   for (const Item& item : items_) {
     if (item.sprite) {
@@ -95,13 +126,15 @@
       // Inside no mask at all is nowhere; outside every mask is everywhere.
       if (inside) return;
     } else {
-      // Has to precede the set_state() below: writing the masks switches the batch to the mask
-      // program and WriteMask mode.
-      use_masks(wanted_masks_);
       stencil = inside ? StencilMode::Inside : StencilMode::Outside;
     }
   }
   const SpriteFrame& frame = atlas_.resolve(sprite.sprite.name);
+  // Tested before the masks are written, so a sprite out of view never rebuilds the stencil.
+  if (!placed_in_view(transform_, frame, sprite.object())) return;
+  // Has to precede the set_state() below: writing the masks switches the batch to the mask
+  // program and WriteMask mode.
+  if (stencil != StencilMode::Off) use_masks(wanted_masks_);
   set_state(frame.texture, sprite_program_, stencil);
   add_placed(frame, sprite.object(), premultiplied(sprite.color), sprite.flip_x, sprite.flip_y);
 }
@@ -109,7 +142,8 @@
 void WorldPass::draw_particles(const ParticleEmitter& emitter) {
   const SpriteRef ref = emitter.sprite();
   const SpriteFrame& frame = ref.empty() ? atlas_.dot() : atlas_.resolve(ref.name);
-  set_state(frame.texture, sprite_program_, StencilMode::Off);
+  // The state waits for the first particle in view: an emitter with none leaves the batch alone.
+  bool state_set = false;
   // Particles keep the sprite's shape: `size` is the width.
   const float aspect =
       frame.width_px > 0 ? static_cast<float>(frame.height_px) / static_cast<float>(frame.width_px)
@@ -118,6 +152,11 @@
     // Half extents: size 0.5 with a 64 x 32 frame gives hw 0.25 and, at aspect 0.5, hh 0.125.
     const float hw = p.size * 0.5f;
     const float hh = hw * aspect;
+    if (!reaches_view(transform_, p.position.xy(), {hw, hh})) continue;
+    if (!state_set) {
+      set_state(frame.texture, sprite_program_, StencilMode::Off);
+      state_set = true;
+    }
     Vertex v = premultiplied(p.color);
     Vertex corners[4] = {v, v, v, v};
     // Corners go bottom left, bottom right, top right, top left. World y points up, so the lower y
@@ -144,6 +183,9 @@
   batch_.clear_stencil();
   for (const SpriteMask* mask : masks) {
     const SpriteFrame& frame = atlas_.resolve(mask->sprite.name);
+    // A shape out of view sets no stencil pixel. The mask still counts in the recorded set, so the
+    // next sprite with the same masks finds a match.
+    if (!placed_in_view(transform_, frame, mask->object())) continue;
     set_state(frame.texture, mask_program_, StencilMode::WriteMask);
     // The cutoff travels as the vertex alpha (see the mask shader); the colour is unused.
     Vertex cutoff;
